When a skin holds several images with the same name and the same alpha flag, exporting them loses pictures. Each one is written to the same path, so the last image silently replaces the earlier ones while every write is still announced as saved. Each exported image should end up in a file of its own. The first one in list order keeps the plain name, and later ones get a number, as in "Frame (2).bmp". A numbered name must not take the file of another exported image that really has that name. Images whose file names do not clash keep today's names.

The export loop builds each path from the image alone: `base`, then the converted name, then ".png" or ".bmp" depending on the alpha flag. Nothing in that expression knows about the other images in the list. Two opaque images called Frame, exported to "out", therefore both get "out/Frame.bmp". `WriteWholeFile` replaces an existing regular file by design, so the second write succeeds and the first picture is gone.

The loss is easy to miss because nothing fails. The saved callback is documented to run after each written file, so the user reads two lines that both say Frame was saved as "out/Frame.bmp". Duplicate names are a state the program accepts: `TteBitmapList` documents its lookup by name as returning the first image of that name, so I can't treat duplicates as corrupt data.

I could report the second image through the refused callback and skip it. That would be honest, but it would still leave the user without the picture, and the export is declared to write every image of the list. Refusal suits names that cannot be used as file names at all, whereas Frame is a perfectly good name. Giving the later image a different file name keeps all the pixels, and the saved message already contains the full path, so the user sees where the image went without any new kind of message.

The number goes before the extension, in the form " (2)", and counting starts at 2 because the plain file is the first. The first image in list order keeps the plain name. This matches the lookup rule, so "Frame.bmp" is the image that a link by that name would find.

Numbering while walking the list has one trap. Take three opaque images named Frame, Frame and Frame (2). Today they go to "out/Frame.bmp", "out/Frame.bmp" again and "out/Frame (2).bmp", which leaves two files. If I only remembered the names already written, the second Frame would take "Frame (2).bmp" and the third image would lose its own name or overwrite that file. So the plain file names of all exportable images have to be known before the first one is handed out. With that, the result is "out/Frame.bmp", "out/Frame (3).bmp" and "out/Frame (2).bmp": three files, and the image really called Frame (2) keeps its name.

I put this in a small class, `TExportFileNames`, built from the list before the loop starts. It holds a `std::map` from file name to a use count. The constructor enters every plain name with 0. `Next` raises the count of the image's plain name and returns that name if the count is now 1. Otherwise it tries numbers from the count upward until `emplace` succeeds. A failed `emplace` means the name is either some image's plain name or a number already given out, so one test covers both cases. Keeping the count also means a long run of equal names does not start again at 2 for each image. The reference to the count stays valid while entries are inserted, because `std::map` does not move its elements.

The key has to be the complete file name including the extension. An opaque Frame and a Frame with alpha go to "out/Frame.bmp" and "out/Frame.png" today, which do not clash, and both should stay exactly so. That means the extension is needed in two places, when names are reserved and when they are handed out, so I move the choice into `PictureExtension`. It reads the same alpha flag that the loop uses to pick the writer, so the extension and the format still agree.

Images that produce no file must not reserve a name. If an empty image called Frame comes before a real one, the real one should still become "Frame.bmp". The constructor therefore skips empty images and names for which `ExportNameProblem` gives a reason. `Next` looks the plain name up with `at`, which relies on the loop calling it only for images that passed those same tests. I note that requirement next to the method, since it is the one coupling between the two passes.

The name in the saved message stays the image's own name, and only the path gains the number. For the second Frame the line reads "Bitmap Frame saved as out/Frame (2).bmp", which tells the user both which image it was and where it is. Both the command-line tool and the editor's export window go through `ExportBitmaps`, so they get the same behaviour without changes. Names are compared exactly, so the guarantee concerns identical file names. Files already in the folder from an earlier export are still replaced as before, which is what repeating an export should do.

Tests should export two opaque images of one name with different pixels and check that both files exist with the right contents and that the saved lines carry the two paths. The Frame, Frame, Frame (2) list should be pinned with the three names given above. Two more cases are worth having: an opaque and an alpha image of one name keep their plain names, and an empty image before a real one of the same name does not push the real one to a number.

@@ -1,7 +1,8 @@
 /*
  * Writes each non-empty image of a list to its own picture file. Names are checked against the
  * folder rules and converted to file-system text. Images with the alpha flag go to the PNG writer;
- * the others are drawn over magenta and saved as BMP by Qt's writer. A refused name is reported
+ * the others are drawn over magenta and saved as BMP by Qt's writer. Images that would share one
+ * file get numbered names, so that none replaces another. A refused name is reported
  * through the callback and skipped. A write failure propagates out of the loop, so files already
  * written remain and the count is never returned.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <map>
 
 #include "rtl/AnsiText.h"
 #include "rtl/FileOutput.h"
@@ -49,6 +51,11 @@
   return picture;
 }
 
+// The extension follows the same alpha flag that picks the writer in ExportBitmaps.
+static std::string PictureExtension(const TteBitmap& bitmap) {
+  return bitmap.AlphaFlag() ? ".png" : ".bmp";
+}
+
 std::vector<uint8_t> EncodeBmp(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -61,9 +68,48 @@
   WriteWholeFile(fileName, EncodeBmp(picture));
 }
 
+namespace {
+
+// Gives every image of one export a file name of its own. A list may hold several images of one
+// name: the first gets the plain name, the later ones " (2)", " (3)" and so on before the
+// extension. The plain names of all images are entered first, so that a number never takes the
+// file of an image that is really called "Frame (2)".
+class TExportFileNames {
+ public:
+  explicit TExportFileNames(const TteBitmapList& bitmaps) {
+    for (int i = 0; i < bitmaps.Count(); ++i) {
+      const TteBitmap& bitmap = *bitmaps.Bitmaps(i);
+      // Images that get no file keep no name from the others.
+      if (bitmap.Empty() || !ExportNameProblem(bitmap.Name()).empty()) continue;
+      FUses.emplace(ExportedName(bitmap.Name()) + PictureExtension(bitmap), 0);
+    }
+  }
+
+  // The file name, without folder, of the next image in list order. Only for images that get a
+  // file: not empty, and with a name that ExportNameProblem accepts.
+  std::string Next(const TteBitmap& bitmap) {
+    const std::string name = ExportedName(bitmap.Name());
+    const std::string extension = PictureExtension(bitmap);
+    int& uses = FUses.at(name + extension);
+    if (++uses == 1) return name + extension;
+    // Numbers whose file name belongs to another image are passed over.
+    for (;; ++uses) {
+      const std::string numbered = name + " (" + std::to_string(uses) + ")" + extension;
+      if (FUses.emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  // By file name: 0 while no image has received it, else the last number tried for it.
+  std::map<std::string, int> FUses;
+};
+
+}  // namespace
+
 int ExportBitmaps(const TteBitmapList& bitmaps, const std::string& folder,
                   const TExportCallbacks& callbacks) {
   const std::string base = ExportFolderText(folder);
+  TExportFileNames fileNames(bitmaps);
   int written = 0;
   for (int i = 0; i < bitmaps.Count(); ++i) {
     const TteBitmap& bitmap = *bitmaps.Bitmaps(i);
@@ -76,9 +122,9 @@
     }
     const bool alpha = bitmap.AlphaFlag();
     const std::string name = ExportedName(bitmap.Name());
-    // The extension follows the same alpha flag that picks the writer. For example, an image named
-    // Frame with alpha in "out" is written to "out/Frame.png".
-    const std::string fileName = base + name + (alpha ? ".png" : ".bmp");
+    // For example, an image named Frame with alpha in "out" is written to "out/Frame.png", and a
+    // second one like it to "out/Frame (2).png".
+    const std::string fileName = base + fileNames.Next(bitmap);
     if (alpha)
       SavePngFile(ExportPicture(bitmap), fileName, TPngAlpha::WithAlpha);
     else
